When an image filter fails, `Algorithm` can say which step stopped it and why, through `GetFailedStep` and `ApplyWithReason`. The algorithm tests check neither. They only look at the boolean from `Apply`, so a wrong step name, a lost reason or a failure left over from an earlier call would go unnoticed. Please cover this reporting for the step protocol, including repeated calls on one filter, and for failures of the brightness, table and DX filters. Callers rely on these answers to explain a refused image. All existing checks must stay.

The protocol test currently drives `ProtocolProbe` through six cases and compares two things for each: the boolean from `Apply` and the recorded sequence of steps. That pins down the order of the calls and the rule that Finish follows every successful Prepare. It says nothing about what a caller can learn after a failure, although `Algorithm` offers two answers for exactly that: `GetFailedStep` and `ApplyWithReason`.

The header makes definite promises about both. `GetFailedStep` gives "Prepare", "SetInput" or "Process", gives "Apply" when the buffers are refused before any step, and is empty after an `Apply` that succeeded. `ApplyWithReason` answers with the reason the failing step gave, or otherwise with one chosen for the step. `Refuse` keeps the first reason of an `Apply`. Each of these is a small contract that can break without changing the boolean, so the present checks cannot notice it.

Take the case "process fails". The present lines expect false and "prepare input process finish", and they pass whatever `GetFailedStep` returns. With the extra column the same case also expects "Process". This matters here because the probe's Finish answers false as well, after Process has failed. An implementation that named the last false answer instead of the step that stopped the run would pass today and fail with the new check.

The case "in place refused" is the other interesting row. Its recorded steps are the empty string, because no step runs, so the steps alone cannot show where the refusal came from. The expected failed step there is "Apply". The two successful rows expect an empty name even though Finish answers false in them, which extends the existing rule that the result of Finish does not decide the outcome.

I extend the table instead of writing a parallel one, because the failed step is one more property of the same six situations. Inside the loop I then clear the recorded steps and call `ApplyWithReason` on the same probe. It should run the same sequence, agree with the boolean and leave the same failed step behind. For a failing row it must also give a status that is not Ok and has a text.

For failures without a stated reason I do not pin the exact code or wording. The header only promises a reason for the step, and the particular text is a choice of the implementation that may reasonably improve. The helper `ExpectRefusal` therefore checks only that the code is not Ok and that the text is not empty. Where the test supplies the reason itself, `ExpectReason` compares both the code name and the text, since then the expected answer is known exactly.

To supply reasons, the probe needs access to `Refuse`, which is protected, so the calls have to live in the probe class. I give it a list of reasons that a step answering false hands over in order. A list rather than a single value lets one case show that the first reason wins. With "the first reason" followed by "a later reason", `ApplyWithReason` has to answer the code and text of the former, whichever of the three steps fails.

Finish needs separate treatment. Today it goes through the same `Step` helper with the answer false, so once `Step` passes on reasons, Finish would pass them on too, even in a successful run. What `ApplyWithReason` answers when every deciding step succeeds but Finish records a refusal is not spelled out, and I do not want to test a guess. I therefore split the recording of the name into `Record` and let Finish refuse only when a separate `finishReason` is set.

That `finishReason` is still useful in the failing cases. After a failed SetInput or Process, Finish runs and offers its own later reason, which must not replace the one that explains the failure. After a failed Prepare, Finish does not run at all, so setting the field there is harmless. The same loop can therefore cover all three steps without special cases.

Reuse is the next risk, because both the failed step and the refusal are stored in the object between calls. A probe that first fails in Process with "an old reason" and then fails in SetInput without any reason must report "SetInput" and a text other than the old one. A following success must answer Ok and an empty step name. I finish that sequence with a same-buffer call, which has to report "Apply", and I also check that a probe that has never been applied names no step.

A probe that overrides every step proves only the base class, so the real table filters need checks as well. `AlgorithmLut` computes the ranges in Prepare and fills the table in SetInput, which means that a refusal in `ComputeRange` or `FillLut` passes through another layer before it reaches the caller. I derive `RefusingBrightness` from the brightness filter and override only these two functions. Each forwards to the normal filter unless a reason has been set. The expected steps are then "Prepare" and "SetInput", the reason has to arrive intact, and the output has to remain zero.

Process has a natural failure of its own: `SetOutputMaker` says that false from the maker fails Process, and that the maker is called before anything is written. With a brightness parameter of 64 and a zeroed output, a refusing maker must leave column 0 at 0 and report "Process". Once the maker is removed, the same filter must succeed, put 64 into column 0 and name no failed step. This covers both the report and the recovery without needing a damaged image.

The existing filter tests already contain refusals that deserve the same scrutiny. The negative table and the DX filter refuse to work in place, so both should report "Apply". The 32-bit input that makes `Prepare` answer false should make `ApplyWithReason` stop at "Prepare", and the DX filter should then accept the colour image again. For the unknown identifier 20044 I require only a refusal and a non-empty step name, because which step notices the missing table is probably an internal detail of that filter.

The rest is small. `Status` and `StatusCode` come from the core header, which I include directly because the tests now use those types by name, and two using declarations keep the lines short. The opening comment has to mention the reporting and the second probe. The existing checks keep their values, and the program itself needs no change, since every new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the order of steps that Apply runs, and the brightness, contrast, gamma, table and DX
- * filters built on that protocol. A probe class records the steps without touching pixels. The
+ * Tests the order of steps that Apply runs, the failed step and the reason it reports, and the
+ * brightness, contrast, gamma, table and DX filters built on that protocol. One probe class
+ * records the steps without touching pixels, another makes a real filter refuse at a step. The
  * filter tests use small images whose samples follow from their column, so each expected output
  * can be worked out by hand. Several tests reuse one filter across calls, and there the order of
  * the statements is part of what is checked.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundations/core/Status.h"
 #include "foundations/processing/filters/Algorithm_BCGFilter.h"
 #include "foundations/processing/filters/Algorithm_DXFilter.h"
 #include "foundations/processing/filters/Algorithm_LutFilter.h"
@@ -20,6 +22,8 @@
 #include "foundations/processing/tests/TestImages.h"
 
 using namespace velor::processing;
+using velor::core::Status;
+using velor::core::StatusCode;
 
 namespace {
 
@@ -33,7 +37,14 @@
   bool Process(VXBuffer2D*) override { return Step("process", process); }
   // Answers false on purpose: the success case still expects true from Apply, so the result of
   // Finish must not decide the outcome.
-  bool Finish() override { return Step("finish", false); }
+  bool Finish() override
+  {
+    Record("finish");
+    if (!finishReason.IsOk()) {
+      Refuse(finishReason);
+    }
+    return false;
+  }
   bool SupportsInPlace() override { return inPlace; }
 
   bool prepare = true;
@@ -41,16 +52,46 @@
   bool process = true;
   bool inPlace = false;
   std::string steps;
+  // What a step that answers false hands to Refuse, in this order; empty for a step that fails
+  // without saying why.
+  std::vector<Status> reasons;
+  // What Finish hands to Refuse; Ok for nothing.
+  Status finishReason;
 
 private:
   bool Step(const char* name, bool result)
+  {
+    Record(name);
+    if (!result) {
+      for (const Status& reason : reasons) {
+        Refuse(reason);
+      }
+    }
+    return result;
+  }
+
+  void Record(const char* name)
   {
     // Steps are joined by single spaces with none in front, which lets a case compare the whole
     // sequence as one string.
     steps += steps.empty() ? name : std::string(" ") + name;
-    return result;
   }
 };
+
+// For failures whose reason the test did not supply: some code other than Ok, and some text.
+void ExpectRefusal(const Status& status, const char* context)
+{
+  EXPECT_FALSE(status.IsOk()) << context;
+  EXPECT_STRNE(status.Text(), "") << context;
+}
+
+// For failures whose reason the test supplied. The code is compared by name, which reads better
+// in a failure message than the number.
+void ExpectReason(const Status& status, const Status& reason, const char* context)
+{
+  EXPECT_STREQ(status.CodeName(), reason.CodeName()) << context;
+  EXPECT_STREQ(status.Text(), reason.Text()) << context;
+}
 
 TEST(AlgorithmApply, RunsTheStepsInOrderAndFinishesAfterEveryPrepare)
 {
@@ -60,17 +101,20 @@
     bool prepare, input, process, inPlace, sameBuffer;
     bool result;
     const char* steps;
+    const char* failedStep;
   };
   // Once Prepare succeeds, Finish must run even if a later step fails, but a failed Prepare gets
   // no Finish. Refusing the same buffer for input and output happens before the first step, hence
-  // the empty string.
+  // the empty string and "Apply" as the failed step. Finish always answers false here, yet it is
+  // never the step that failed.
   const Case cases[] = {
-      {"success", true, true, true, false, false, true, "prepare input process finish"},
-      {"process fails", true, true, false, false, false, false, "prepare input process finish"},
-      {"input fails", true, false, true, false, false, false, "prepare input finish"},
-      {"prepare fails", false, true, true, false, false, false, "prepare"},
-      {"in place refused", true, true, true, false, true, false, ""},
-      {"in place allowed", true, true, true, true, true, true, "prepare input process finish"},
+      {"success", true, true, true, false, false, true, "prepare input process finish", ""},
+      {"process fails", true, true, false, false, false, false, "prepare input process finish",
+       "Process"},
+      {"input fails", true, false, true, false, false, false, "prepare input finish", "SetInput"},
+      {"prepare fails", false, true, true, false, false, false, "prepare", "Prepare"},
+      {"in place refused", true, true, true, false, true, false, "", "Apply"},
+      {"in place allowed", true, true, true, true, true, true, "prepare input process finish", ""},
   };
   auto a = testimages::Make(2, 2, 1, 8);
   auto b = testimages::Make(2, 2, 1, 8);
@@ -81,10 +125,80 @@
     probe.input = c.input;
     probe.process = c.process;
     probe.inPlace = c.inPlace;
-    EXPECT_EQ(probe.Apply(a.get(), c.sameBuffer ? a.get() : b.get()), c.result) << c.name;
+    VXBuffer2D* output = c.sameBuffer ? a.get() : b.get();
+    EXPECT_EQ(probe.Apply(a.get(), output), c.result) << c.name;
     EXPECT_EQ(probe.steps, c.steps) << c.name;
+    EXPECT_STREQ(probe.GetFailedStep(), c.failedStep) << c.name;
     EXPECT_NE(probe.GetTools(), nullptr) << "null tools take the process-wide instance";
-  }
+
+    // Asking for the reason runs the same steps and stops at the same one.
+    probe.steps.clear();
+    const Status status = probe.ApplyWithReason(a.get(), output);
+    EXPECT_EQ(status.IsOk(), c.result) << c.name;
+    EXPECT_EQ(probe.steps, c.steps) << c.name;
+    EXPECT_STREQ(probe.GetFailedStep(), c.failedStep) << c.name;
+    if (!c.result) {
+      ExpectRefusal(status, c.name);
+    }
+  }
+}
+
+TEST(AlgorithmApply, AnswersTheFirstReasonOfTheFailingStep)
+{
+  struct Case
+  {
+    bool ProtocolProbe::*answer;
+    const char* failedStep;
+  };
+  const Case cases[] = {
+      {&ProtocolProbe::prepare, "Prepare"},
+      {&ProtocolProbe::input, "SetInput"},
+      {&ProtocolProbe::process, "Process"},
+  };
+  const Status first(StatusCode::Unsupported, "the first reason");
+  const Status later(StatusCode::Internal, "a later reason");
+  auto a = testimages::Make(2, 2, 1, 8);
+  auto b = testimages::Make(2, 2, 1, 8);
+  for (const Case& c : cases) {
+    ProtocolProbe probe;
+    probe.*c.answer = false;
+    probe.reasons = {first, later};
+    // Finish still runs after a failed SetInput or Process, but its reason comes too late.
+    probe.finishReason = later;
+    ExpectReason(probe.ApplyWithReason(a.get(), b.get()), first, c.failedStep);
+    EXPECT_STREQ(probe.GetFailedStep(), c.failedStep);
+  }
+}
+
+TEST(AlgorithmApply, ReportsOnlyTheLastCall)
+{
+  auto a = testimages::Make(2, 2, 1, 8);
+  auto b = testimages::Make(2, 2, 1, 8);
+  // One probe for all calls: what an earlier call left behind is the point here.
+  ProtocolProbe probe;
+  EXPECT_STREQ(probe.GetFailedStep(), "") << "never applied";
+
+  const Status old(StatusCode::Malformed, "an old reason");
+  probe.process = false;
+  probe.reasons = {old};
+  ExpectReason(probe.ApplyWithReason(a.get(), b.get()), old, "a reason given by Process");
+  EXPECT_STREQ(probe.GetFailedStep(), "Process");
+
+  // The next failure gives no reason of its own and must not repeat the old one.
+  probe.process = true;
+  probe.input = false;
+  probe.reasons.clear();
+  const Status unexplained = probe.ApplyWithReason(a.get(), b.get());
+  ExpectRefusal(unexplained, "no reason given by SetInput");
+  EXPECT_STRNE(unexplained.Text(), old.Text());
+  EXPECT_STREQ(probe.GetFailedStep(), "SetInput");
+
+  probe.input = true;
+  EXPECT_TRUE(probe.ApplyWithReason(a.get(), b.get()).IsOk());
+  EXPECT_STREQ(probe.GetFailedStep(), "");
+
+  ExpectRefusal(probe.ApplyWithReason(a.get(), a.get()), "same buffer");
+  EXPECT_STREQ(probe.GetFailedStep(), "Apply");
 }
 
 std::unique_ptr<VXImage> Ramp8(int32_t width = 256)
@@ -206,7 +320,9 @@
   auto output = testimages::Make(3, 1, 1, 12);
   Algorithm_LutFilter negative(tools, 20045);
   EXPECT_FALSE(negative.Apply(image.get(), image.get())) << "not in place";
+  EXPECT_STREQ(negative.GetFailedStep(), "Apply");
   ASSERT_TRUE(negative.Apply(image.get(), output.get()));
+  EXPECT_STREQ(negative.GetFailedStep(), "");
   EXPECT_EQ(testimages::Get(*output, 0, 0, 0), 4095u);
   EXPECT_EQ(testimages::Get(*output, 0, 2, 0), 95u);
 
@@ -224,6 +340,9 @@
   // Apply.
   Algorithm_LutFilter unknown(tools, 20044);
   EXPECT_FALSE(unknown.Apply(grey.get(), colour.get()));
+  // Which step misses the table is left open; that one is named and a reason given is not.
+  EXPECT_STRNE(unknown.GetFailedStep(), "");
+  ExpectRefusal(unknown.ApplyWithReason(grey.get(), colour.get()), "no such table");
 }
 
 TEST(DxFilter, StretchesTheOccupiedRange)
@@ -236,6 +355,7 @@
   Algorithm_DXFilter dx(tools, 40);
   EXPECT_EQ(dx.GetTypeIndex(), 40);
   EXPECT_FALSE(dx.Apply(image.get(), image.get()));
+  EXPECT_STREQ(dx.GetFailedStep(), "Apply") << "not in place";
   ASSERT_TRUE(dx.Apply(image.get(), output.get()));
   EXPECT_EQ(testimages::Get(*output, 0, 0, 0), 0u);
   EXPECT_EQ(testimages::Get(*output, 0, 50, 0), 127u); // 256 x 50 / 101, halves up
@@ -296,6 +416,11 @@
   auto floats = testimages::Make(4, 4, 3, 32);
   EXPECT_FALSE(dx.Prepare(floats.get()));
   EXPECT_FALSE(dx.SetInput(floats.get()));
+  ExpectRefusal(dx.ApplyWithReason(floats.get(), colourOut.get()), "no range for 32 bits");
+  EXPECT_STREQ(dx.GetFailedStep(), "Prepare");
+  // The refused input does not spoil the filter for the next one.
+  EXPECT_TRUE(dx.ApplyWithReason(colour.get(), colourOut.get()).IsOk());
+  EXPECT_STREQ(dx.GetFailedStep(), "");
 
   VXLut lut;
   ASSERT_TRUE(lut.Create(8, 8, 1, false));
@@ -308,4 +433,82 @@
   EXPECT_FALSE(FillLinearWindow(nullptr, 0, 255, 0));
 }
 
+// A neutral brightness filter that refuses to compute its range or to fill its table while the
+// matching reason is set. Both functions are called from inside the steps of the table filters.
+class RefusingBrightness : public Algorithm_BrightnessFilter
+{
+public:
+  explicit RefusingBrightness(BufferTools* tools) : Algorithm_BrightnessFilter(tools, 0) {}
+  bool ComputeRange(VXBuffer2D* input, int32_t& low, int32_t& high, int32_t channel) override
+  {
+    if (!rangeReason.IsOk()) {
+      return Refuse(rangeReason);
+    }
+    return Algorithm_BrightnessFilter::ComputeRange(input, low, high, channel);
+  }
+  bool FillLut(int32_t low, int32_t high, VXLut* lut, int32_t channel) override
+  {
+    if (!tableReason.IsOk()) {
+      return Refuse(tableReason);
+    }
+    return Algorithm_BrightnessFilter::FillLut(low, high, lut, channel);
+  }
+
+  Status rangeReason;
+  Status tableReason;
+};
+
+TEST(FilterFailures, ReasonsFromRangeAndTableReachTheCaller)
+{
+  struct Case
+  {
+    Status RefusingBrightness::*source;
+    Status reason;
+    const char* failedStep;
+  };
+  // Prepare computes the ranges and SetInput fills the table.
+  const Case cases[] = {
+      {&RefusingBrightness::rangeReason, Status(StatusCode::Unsupported, "no range"), "Prepare"},
+      {&RefusingBrightness::tableReason, Status(StatusCode::TooLarge, "no table"), "SetInput"},
+  };
+  for (const Case& c : cases) {
+    auto image = Ramp8();
+    auto output = testimages::Make(256, 2, 1, 8);
+    RefusingBrightness filter(testimages::Tools());
+    filter.*c.source = c.reason;
+    ExpectReason(filter.ApplyWithReason(image.get(), output.get()), c.reason, c.failedStep);
+    EXPECT_STREQ(filter.GetFailedStep(), c.failedStep);
+    // Process never ran, so the output still holds the zeros it was made with.
+    EXPECT_EQ(testimages::Get(*output, 0, 255, 0), 0u) << c.failedStep;
+
+    filter.*c.source = Status::Ok();
+    EXPECT_TRUE(filter.ApplyWithReason(image.get(), output.get()).IsOk()) << c.failedStep;
+    EXPECT_STREQ(filter.GetFailedStep(), "");
+  }
+}
+
+TEST(FilterFailures, AnOutputThatCannotBeMadeFailsProcess)
+{
+  Algorithm_BrightnessFilter filter(testimages::Tools(), 64);
+  auto image = Ramp8();
+  auto output = testimages::Make(256, 2, 1, 8);
+  int32_t calls = 0;
+  filter.SetOutputMaker([&calls] {
+    ++calls;
+    return false;
+  });
+  ExpectRefusal(filter.ApplyWithReason(image.get(), output.get()), "output maker");
+  EXPECT_STREQ(filter.GetFailedStep(), "Process");
+  EXPECT_EQ(calls, 1);
+  // Brightness 64 turns column 0 into 64, so a 0 shows that nothing was written.
+  EXPECT_EQ(testimages::Get(*output, 0, 0, 0), 0u);
+
+  // Without the maker the output counts as made by the caller, and the same filter succeeds.
+  filter.SetOutputMaker(nullptr);
+  ASSERT_TRUE(filter.Apply(image.get(), output.get()));
+  EXPECT_STREQ(filter.GetFailedStep(), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testimages::Get(*output, 0, 0, 0), 64u);
+}
+
 } // namespace
